When the installed consumer reports "page not shown", nobody can tell what the browser actually drew: a blank page, wrong colours and a missing frame all look the same. Let the consumer accept an optional third argument, a path called SHOT in the usage text, and save there, as a binary PPM image, the last updated 64x48 frame received after the page loaded, whether or not the page passes its colour check. Print "shot saved" or "shot not saved", and exit with 1 if a requested picture cannot be saved. Runs with two arguments must behave as they do today.

The page check reduces a whole picture to one bit. After the load has ended, shoot_page asks TEVBrowser_Render for a picture, looks at the centre pixel when the width is 64, and sets blue only if that pixel is 255, 0, 0 in BGRA order. At the end it prints either "page blue" or "page not shown". The pixels themselves are never kept, so the second message covers a white page, a page with red and blue swapped, and a page that never produced a frame.

That matters most for a program whose purpose is to exercise an installed prefix. If the browser is installed badly, the first question is what it drew, and today answering it means changing the consumer. An optional output path answers it directly, and it also makes the consumer a more complete example of reading a picture through the public header. Since the path is optional, whatever runs the program with two arguments today is unaffected.

The main constraint is how long the pixels live. The header says that the frame lies at the start of the shared buffer only when updated is true, and only until the next Render. The loop calls Render repeatedly, and TEVBrowser_Shutdown runs before the result is printed. Remembering the pixels pointer and writing the file afterwards would therefore read memory that may have been reused or released. I need to copy the frame inside the loop, while it is valid, and write the file from that copy.

Writing the file straight from the loop is the obvious alternative. It avoids the copy, but it would rewrite the file for each updated frame during the polling time of about 60 seconds, and it would mix file errors into the loop. A small static array is simpler, because the requested size is fixed. At 64 by 48 pixels with three bytes each it takes 9216 bytes, so there is no allocation to check or free. The size is now needed in several places, so I give it the names PAGE_WIDTH and PAGE_HEIGHT and use them for the TEVBrowser_SetSize call and the width comparison too. Their values remain 64 and 48.

For the format I choose binary PPM. It needs only a short text header followed by RGB rows from top to bottom, which is the row order the header promises for the frame, without padding. No encoder is required, and the libraries the consumer uses offer an image decoder but no encoder. The conversion has to reverse the colour order and drop the fourth byte. A blue BGRA pixel of 255, 0, 0, 255 becomes 0, 0, 255 in the copy.

The copy needs stricter conditions than the colour check. The existing check requires only the width to match, which is enough for an offset computed from the reported height. Copying a fixed 48 rows also requires the height to be 48, otherwise a shorter frame would be read past its end. I also require updated, because the header guarantees a frame only in that case. The colour check itself keeps its present conditions, so the page verdict does not change. Each accepted frame replaces the previous one, and if the loop stops on an updated blue frame of that size, that frame is the one kept.

Suppose the page comes out white, so that the centre pixel is 255, 255, 255, 255. Today blue stays 0 on every pass, the program prints "page not shown", and nothing else is learned. With a SHOT path, the same run still prints "page not shown" and still exits with 1, but it also prints "shot saved" and leaves a picture whose centre pixel is 255 255 255. For a correct blue frame, the program prints "page blue", then "shot saved", and the file is 9229 bytes long: 13 bytes of header and 9216 bytes of pixels.

There are cases with no picture to save. TEVBrowser_Initialize may return false, in which case shoot_page returns at once, or no updated frame of the requested size may arrive after the load. Then I leave the path untouched rather than write an all-black image that looks like a real result, and I print "shot not saved". The same message covers a file that cannot be opened or written. The result of fclose has to count as well, since buffered data may only reach the disk at that point.

In main, a requested picture becomes one more condition for exit status 0, because a caller who names a path should be able to rely on the file. The saving runs after shoot_page whatever its verdict, since a failed page is when the picture is most useful. With two arguments the condition is simply true and no line about the shot is printed. A call with three arguments used to end with the usage message and status 2, and that is now the new form. Other argument counts still end with status 2, and the usage text shows the optional argument.

A test should run the consumer with a SHOT path in a writable directory and expect "shot saved", the header for 64 by 48 pixels, a length of 9229 bytes and a centre pixel of 0 0 255. A second run with a path in a directory that does not exist should print "shot not saved" and exit with 1. A run with two arguments should print neither of the two shot messages. The install test that starts this program probably passes two arguments, so it should need no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* A small application built against an installed prefix: it shoots a page
  * through TEVBrowser, decodes an image with tevnative and prints tevrender's
- * device report. Arguments: browser_process path, image path. */
+ * device report. Arguments: browser_process path, image path and, optionally,
+ * a path where the page's last frame is saved as a binary PPM picture. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +22,30 @@
   if (code == LoadEnded) page_loaded = 1;
 }
 
+/* The size requested for the page, in pixels. */
+enum { PAGE_WIDTH = 64, PAGE_HEIGHT = 48 };
+
+/* The last updated frame of the requested size, as RGB rows from top to bottom; it means something
+   only once shot_taken is 1. */
+static unsigned char shot[PAGE_WIDTH * PAGE_HEIGHT * 3];
+static int shot_taken = 0;
+
+/* Copies a BGRA frame of the requested size, because Render's buffer is valid only until the next
+   Render. */
+static void keep_frame(const unsigned char* bgra) {
+  for (size_t i = 0; i < (size_t)PAGE_WIDTH * PAGE_HEIGHT; i++) {
+    shot[i * 3 + 0] = bgra[i * 4 + 2];
+    shot[i * 3 + 1] = bgra[i * 4 + 1];
+    shot[i * 3 + 2] = bgra[i * 4 + 0];
+  }
+  shot_taken = 1;
+}
+
 static int shoot_page(const char* program) {
   if (!TEVBrowser_Initialize(program, "", "", "", "", "", NULL, "", false)) return 0;
   const int32_t browser =
       TEVBrowser_CreateBrowser("data:text/html,<body style='margin:0;background:rgb(0,0,255)'></body>");
-  TEVBrowser_SetSize(browser, 64, 48, 1.0f);
+  TEVBrowser_SetSize(browser, PAGE_WIDTH, PAGE_HEIGHT, 1.0f);
   int blue = 0;
   /* Polling gives up after about 60 seconds of wall-clock time; time() has one-second resolution,
      so the real limit can be up to a second shorter. */
@@ -37,11 +57,13 @@
     void* pixels = NULL;
     /* Pixels are sampled only after the load has ended and only when the frame has the requested
        width of 64, so the offset on the next line stays inside the buffer. */
-    if (page_loaded && TEVBrowser_Render(browser, &updated, &width, &height, &pixels, &cursor) && width == 64) {
+    if (page_loaded && TEVBrowser_Render(browser, &updated, &width, &height, &pixels, &cursor) && width == PAGE_WIDTH) {
       /* Centre pixel at 4 bytes each: for 64x48, row 24 and column 32 give pixel 24*64+32 = 1568,
          which is byte offset 6272. */
       const unsigned char* centre = (const unsigned char*)pixels + ((size_t)(height / 2) * width + width / 2) * 4;
       blue = centre[0] == 255 && centre[1] == 0 && centre[2] == 0; /* BGRA */
+      /* The copy reads every row, so the height has to match as well. */
+      if (updated && height == PAGE_HEIGHT) keep_frame(pixels);
     }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
@@ -49,6 +71,20 @@
   TEVBrowser_Shutdown();
   printf("page %s\n", blue ? "blue" : "not shown");
   return blue;
+}
+
+/* Writes the kept frame as a binary PPM; without a frame the path is left untouched. */
+static int save_shot(const char* path) {
+  int ok = 0;
+  FILE* file = shot_taken ? fopen(path, "wb") : NULL;
+  if (file != NULL) {
+    ok = fprintf(file, "P6\n%d %d\n255\n", PAGE_WIDTH, PAGE_HEIGHT) > 0 &&
+         fwrite(shot, 1, sizeof shot, file) == sizeof shot;
+    /* Buffered bytes may fail to reach the file only here. */
+    if (fclose(file) != 0) ok = 0;
+  }
+  printf("shot %s\n", ok ? "saved" : "not saved");
+  return ok;
 }
 
 static int decode_image(const char* path) {
@@ -83,12 +119,14 @@
 /* Every check runs even after an earlier one fails, because each result is stored before they are
    combined; a wrong argument count exits with 2, which sets it apart from a failed check (1). */
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer BROWSER_PROCESS IMAGE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: consumer BROWSER_PROCESS IMAGE [SHOT]\n");
     return 2;
   }
   const int report = print_report();
   const int image = decode_image(argv[2]);
   const int page = shoot_page(argv[1]);
-  return report && image && page ? 0 : 1;
+  /* The shot is saved even when the page check failed: that is when it helps most. */
+  const int saved = argc == 3 || save_shot(argv[3]);
+  return report && image && page && saved ? 0 : 1;
 }
